The byte-exact checks of the transfer answers are hard to read. Each expected answer writes out its own status line and joins the common headers by hand, and both plain-text answers repeat the same content type and length lines. The three checks for text that must be on the page also repeat one call. Please simplify these expectations so that each case states mainly what is particular to it. The compared bytes must stay identical, content lengths must remain fixed numbers, and a failed page check must still show which text is missing.

The expected answers in `AnswersByteForByte` are assembled from raw pieces. A local `tail` holds four common header lines plus the blank line that closes the head, and each of the four expectations puts its own beginning in front of it. That beginning always starts with `HTTP/1.1 ` and ends with a header line, so the reader has to find the status and the length inside long literals full of `\r\n`.

The repetition is clearest in the two plain-text answers. The expectations for `badRequest` and `uploadSucceeded` have the same structure and differ in three things: the status, the length and the text. The `Content-Type: text/plain; charset=utf-8` line, the `Content-Length: ` label, the line endings and the use of `tail` are the same in both. A typing mistake in one of these repeated parts makes a test fail for a reason unrelated to the case.

I put the wire layout into one function, `answerBytes`, which takes the status, the header lines particular to the answer, and the body. It writes the status line, then those headers, then the common headers with the closing blank line, then the body. A second function, `textAnswerBytes`, builds on it for plain text and adds the content type and length lines. Both go into an unnamed namespace, because they only serve the tests here.

The order of the parts must not move, since the comparison is exact and a changed header order is supposed to fail. The particular headers therefore stay in front of the common ones, as they are today. The comment that explains the exact comparison currently sits above `tail`. It belongs with the layout, so its content moves to `answerBytes`.

One tempting simplification is to let `textAnswerBytes` measure the text and derive the length. I decide against it. The comment above those checks says that `Content-Length` counts bytes and not characters, and the fixed 24 and 12 express that in the test. A measured value would hide the numbers and make the expectation follow whatever text is passed. So the length is an `int` argument that the case states itself, and a comment on the function gives the reason.

For `badRequest`, the present expression yields `HTTP/1.1 400 Bad Request`, the plain-text content type, `Content-Length: 24`, the four common headers, a blank line and the eight-character text. Calling `textAnswerBytes` with `400 Bad Request`, 24 and the same text yields the same sequence. For `uploadSucceeded` the arguments are `200 OK`, 12 and the four-character text, and again the bytes match what the present literal produces.

Two answers do not fit the plain-text form. `notFound` has no content type, only `Content-Length: 13` and the 13-byte body `404 Not Found`, so it uses `answerBytes` directly. Routing it through the text function would add a header that the present expectation does not contain. `downloadHead` has an octet-stream type, a disposition with the encoded name and `Content-Length: 0`. It is only a head, so its expected body is an empty string and the result ends right after the closing blank line, just as it ends with `tail` today.

The page test has a smaller version of the same problem: three separate assertions call `page.contains` on the same page and differ only in the text they look for. One loop over the three texts is enough. There is a detail to preserve here. Today a failing assertion prints its own expression, and that expression includes the literal. Inside a loop the expression is just `page.contains(part)`, which would not say what is missing, so I stream `part` into the message. For example, if the `data-base` attribute were missing, the failure would still show `data-base="/tok/"`.

The two assertions after them check that something is absent from the page, so I leave them as they are. Mixing both kinds into one table would need an additional flag per row and would be harder to read than two plain lines. I also keep every `EXPECT_EQ` on the answers in the test body instead of hiding it in a function, so that a failure is reported at the line of the case concerned.

Nothing outside these tests has to change, because the two functions only build expected values and the calls to `LocalTransferAnswers` and `LocalTransferPage` keep their arguments. What the tests must go on pinning down is the full byte sequence of the four answers, including header order, the stated lengths 13, 24, 12 and 0, and the presence of the three page texts. All of these remain separate checks. The one thing to watch in review is the common header block, since a slip there would still make all four answer comparisons fail at once, which at least is easy to notice.

@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A whole answer as it is sent: the status line, the header lines particular to this answer, the
+// ones these answers share with the blank line that closes the head, and the body. It is compared
+// exactly, so even a changed order of headers fails.
+QByteArray answerBytes(const QByteArray& status, const QByteArray& ownHeaders, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + ownHeaders
+           + "Cache-Control: no-store\r\nConnection: close\r\nReferrer-Policy: no-referrer\r\n"
+             "X-Content-Type-Options: nosniff\r\n\r\n"
+           + body;
+}
+
+// A plain-text answer. The length is stated by the case and not measured from the text, so that
+// the expected number stays independent of it.
+QByteArray textAnswerBytes(const QByteArray& status, int length, const QByteArray& text)
+{
+    return answerBytes(status,
+                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(length)
+                           + "\r\n",
+                       text);
+}
+} // namespace
 
 TEST(LocalTransferNamesTest, AcceptableNamesAndFreeNumberedNames)
 {
@@ -103,26 +126,20 @@
 
 TEST(LocalTransferNamesTest, AnswersByteForByte)
 {
-    // The header lines these answers share, ending with the blank line that closes the head. The
-    // comparison is exact, so even a changed order of headers fails.
-    const QByteArray tail =
-        "Cache-Control: no-store\r\nConnection: close\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n\r\n";
     EXPECT_EQ(LocalTransferAnswers::notFound(),
-              "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n" + tail + "404 Not Found");
+              answerBytes("404 Not Found", "Content-Length: 13\r\n", "404 Not Found"));
     // Content-Length counts bytes, not characters: eight characters of three UTF-8 bytes each make
     // 24, and the four of the success text make 12.
-    EXPECT_EQ(LocalTransferAnswers::badRequest(),
-              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 24\r\n" + tail
-                  + QByteArray("上传失败，请重试"));
-    EXPECT_EQ(LocalTransferAnswers::uploadSucceeded(),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n" + tail
-                  + QByteArray("上传成功"));
+    EXPECT_EQ(LocalTransferAnswers::badRequest(), textAnswerBytes("400 Bad Request", 24, "上传失败，请重试"));
+    EXPECT_EQ(LocalTransferAnswers::uploadSucceeded(), textAnswerBytes("200 OK", 12, "上传成功"));
     // A file of size 0 still announces its length. The filename* form carries the name
     // percent-encoded as UTF-8, which keeps the header ASCII.
     EXPECT_EQ(LocalTransferAnswers::downloadHead(QStringLiteral("报告 1.pdf"), 0),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-              "Content-Disposition: attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201%2Epdf\r\nContent-Length: 0\r\n"
-                  + tail);
+              answerBytes("200 OK",
+                          "Content-Type: application/octet-stream\r\n"
+                          "Content-Disposition: attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201%2Epdf\r\n"
+                          "Content-Length: 0\r\n",
+                          ""));
 }
 
 TEST(LocalTransferNamesTest, PageListsEscapedNamesWithTokenLinks)
@@ -133,10 +150,10 @@
     const QByteArray page = LocalTransferPage::html({{QStringLiteral("a&b <c>.txt"), QStringLiteral("5 bytes")},
                                                      {QStringLiteral("我的 文件.pdf"), QStringLiteral("1 MB")}},
                                                     QStringLiteral("/tok/"));
-    EXPECT_TRUE(page.contains("<span class=\"file-name\">a&amp;b &lt;c&gt;.txt</span>"));
-    EXPECT_TRUE(
-        page.contains("href=\"/tok/download?name=我的%20文件%2Epdf\" download class=\"btn-download\">下载</a>"));
-    EXPECT_TRUE(page.contains("data-base=\"/tok/\""));
+    for (const char* part : {"<span class=\"file-name\">a&amp;b &lt;c&gt;.txt</span>",
+                             "href=\"/tok/download?name=我的%20文件%2Epdf\" download class=\"btn-download\">下载</a>",
+                             "data-base=\"/tok/\""})
+        EXPECT_TRUE(page.contains(part)) << part;
     EXPECT_FALSE(page.contains("iPhone"));
     EXPECT_FALSE(page.contains("<li class='empty-tip'>"));
     // The hint for an empty box replaces the list entries; the page with two files above must not
